The fuzz target checks each input with guards of 0 and 16 only. Both place the text and the buffer at an address aligned as the allocator's blocks are, so no input can make the library work on a misaligned text or buffer, where a fault in multi-byte reads or writes would hide. Let an input also ask for a walk on shifted blocks, with the fuzzer free to choose the shift. The two present walks must still run for every input, and saved corpus inputs must keep the separators, limits and text they decode to now. Describe the input format accurately.

The loop at the end of LLVMFuzzerTestOneInput calls check_walk with w.guard at 0 and then at 16. The guard is the number of canary bytes that the checker puts before and after the text and the buffer. It therefore decides where inside their heap blocks the text and the buffer begin: probably at the start of the block in the first walk, and 16 bytes in for the second.

Those two positions differ in what they detect, but not in alignment. An allocator normally returns blocks aligned to 8 or 16 bytes, and adding 16 to such an address leaves it aligned in the same way. The fuzzer can vary the set, the limits and the text as much as it likes, yet the first byte of the text and of the buffer always falls on the same kind of address. The library probably has faster paths than a plain byte loop, and an aligned start is the case in which such paths are least likely to go wrong.

The guard is already the right control for this, since any guard that is not a multiple of the alignment moves both blocks off it. The checker documents guard as a plain byte count, with no demand that it be a multiple of anything. I still have to check that its implementation simply adds the guard to the block's start, but that is what its description says. Nothing in the checker then has to change.

I could loop over all guards from 0 to 31, but that would multiply the cost of every input many times over, and a fuzzer depends on cheap executions. Replacing the guard of 16 with an odd one would be cheap, but it would fix a single misalignment for good. Letting the input choose the shift costs at most one extra walk and gives the fuzzer something to mutate. If the library branches on alignment, coverage feedback can then reward inputs that reach new branches.

The shift needs a place in the input that does not disturb what is saved. A new byte would move the limit codes and the text of each corpus input by one position. The byte that gives the number of limit codes is used only through next_byte(&in) % 8U, so its high five bits are ignored today. Taking the shift from them, as the byte divided by 8, yields 0 to 31, while the count of limit codes comes out exactly as before. The head byte also has two spare bits, but two bits would allow only four shifts.

Take the input bytes 0x01, a comma, 0x28, 0x01 and then the text "a,b". The set is a single comma, and 0x28 is 40, so there is 40 % 8 + 1 = 1 limit code. Under the present lines this input is walked with guards 0 and 16, and the 5 held in the high bits of 0x28 is lost. Under the new lines the set, the limit code and the text are the same, the shift is 5, and a third walk runs with a guard of 21. With 16-byte aligned blocks, the text then starts 5 bytes past an aligned address.

If the third byte is 0x00 instead, the count is still 1 and the shift is 0. A guard of 16 plus 0 would only repeat the second walk, so the third one is skipped. The same happens when the input ends early, because next_byte returns 0 once nothing is left. At the other end, 0xff gives 8 limit codes and a shift of 31, hence a guard of 47.

I add the shift to 16 rather than use it alone. A guard of 5 would misalign the blocks just as well, but it would leave only 5 canary bytes to catch a stray write. With the sum, the shifted walk always has more canaries than the second walk. The exact-size walk with a guard of 0 stays first, since it is the one in which a sanitizer or valgrind sees an access just past the block.

Three calls with different guards no longer fit the loop, so the check, the report and the abort move into one small function that takes the guard. The report buffer goes with them. The message keeps its form, with the guard in parentheses, so a failure in the shifted walk shows its shift as the guard less 16. The comment at the top needs care too: it says that each input is walked twice and describes the count byte by its low three bits alone, and both statements have to follow the code.

The corpus replay is the natural test. Each saved input should still pass, and those with high bits set in the count byte now also exercise a shifted walk. A few seeds with shifts such as 1, 7 and 15 and a text of several dozen bytes would be worth adding to the corpus later, so that the replay covers misaligned starts without waiting for the fuzzer to find them.

@@ -3,15 +3,18 @@
  * Walks a text with the library and with the reference model side by side
  * (through the walk checker) and aborts on the first difference in result,
  * position or buffer byte, on any write to the text, and on a failed
- * null-position guard.  Each input is walked twice: on blocks of exactly the
- * size the checker describes, so the sanitizers (or valgrind, in the corpus
- * replay) report any byte touched past them, and with canaries around them,
- * which show a stray write in any build.
+ * null-position guard.  Each input is walked on blocks of exactly the size the
+ * checker describes, so the sanitizers (or valgrind, in the corpus replay)
+ * report any byte touched past them, and with canaries around them, which show
+ * a stray write in any build.  Both walks leave the text and the buffer
+ * aligned as the allocator's blocks are, so an input may ask for a third,
+ * whose longer run of canaries shifts them.
  *
  * Input: one byte of flags (bit 7 a null set, bit 6 a null buffer) whose low
  * four bits are the set's length, the set's bytes, one byte whose low three
- * bits are the number of limit codes less one, the limit codes, then the text
- * (up to its first NUL).
+ * bits are the number of limit codes less one and whose high five bits are the
+ * shift of the third walk in bytes (0 for no such walk), the limit codes, then
+ * the text (up to its first NUL).
  */
 #include <walk_model.h>
 
@@ -61,15 +64,34 @@
     }
 }
 
+/* The canary bytes of the second walk: a multiple of the usual alignment of
+ * an allocator's blocks, so they do not change the alignment of what follows
+ * them.  The third walk has its shift on top of these. */
+#define CANARIES ((size_t)16)
+
+/* Checks the walk with `guard` canary bytes around its blocks; prints the
+ * first difference and aborts if there is one. */
+static void check_or_abort(struct walk *w, size_t guard)
+{
+    char report[512];
+
+    w->guard = guard;
+    if (check_walk(w, report, sizeof report) != 0) {
+        fprintf(stderr, "%s (guard %zu)\n", report, guard);
+        abort();
+    }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     struct reader in;
     struct limit_codes limits;
     struct walk w;
     char set[16];
-    char report[512];
     uint8_t head;
+    uint8_t counts;
     size_t i;
+    size_t shift;
     size_t set_length;
 
     in.data = data;
@@ -79,7 +101,9 @@
     for (i = 0; i < set_length; ++i)
         set[i] = (char)next_byte(&in);
     set[set_length] = '\0';
-    limits.count = next_byte(&in) % 8U + 1U;
+    counts = next_byte(&in);
+    limits.count = counts % 8U + 1U;
+    shift = counts / 8U;
     for (i = 0; i < limits.count; ++i)
         limits.codes[i] = next_byte(&in);
 
@@ -90,10 +114,10 @@
     w.limit = limit_for;
     w.limit_context = &limits;
     w.null_buffer = (head & 0x40U) != 0;
-    for (w.guard = 0; w.guard <= 16; w.guard += 16)
-        if (check_walk(&w, report, sizeof report) != 0) {
-            fprintf(stderr, "%s (guard %zu)\n", report, w.guard);
-            abort();
-        }
+    check_or_abort(&w, 0);
+    check_or_abort(&w, CANARIES);
+    /* A shift of 0 would only repeat the second walk. */
+    if (shift != 0)
+        check_or_abort(&w, CANARIES + shift);
     return 0;
 }
